The save and game cost benchmark always runs five rounds and prints just one median per figure. Nobody can tell from the output whether the rounds agreed or one of them was far slower, and the number of rounds cannot be raised on a noisy machine or lowered for a quick look. Let the caller give the number of rounds as an optional second argument after the games, five when left out, and print the lowest and highest round for the pauses, the work and the save. The pauses figure should also be a true median, as its label claims.

The benchmark's main function reads one optional argument, the games per round, and then loops with the literal bound 5. Each round appends its work time to `work` and its save time to `saves`, and the end of main prints the median of each. The text of that line also has "median of 5 rounds" written into it, so the number five stands in two places that have to agree.

A median is a good headline figure, but alone it hides how far the rounds lie apart. Suppose the save averages of the five rounds are 0.30, 0.31, 0.32, 0.33 and 0.90 ms. The present output reports 0.32 ms, exactly as it would if all five rounds had measured 0.32 ms. For a program that times file saves this matters, because the disk or other load can probably disturb a round, and a reader comparing two runs needs to know whether a difference of a few hundredths means anything. With the range printed, the same rounds give 0.32 ms in the first line and 0.30 to 0.90 ms in the second.

The pauses have a smaller flaw. `pauses` is a plain double that each round overwrites, so the printed value belongs to the last round, although the label says it is a median. The games are played on the virtual clock with fixed stops, so the rounds probably agree and the value is probably the same today. Still, both percentages divide by it, and once a range is shown for the other figures it is odd to have one that is not collected at all. Making `pauses` a vector like `work` and `saves` makes the label true, and a range that is not flat would show that the games differ between rounds.

For the interface I keep the positional style that is already there: the rounds follow the games as a second argument. A named option would need a parser for a program that has a single number to read today. The existing argument goes through `atoi` and `std::max(1, ...)`, so zero, a negative number or a word becomes 1. I apply the same rule to the rounds by moving it into a small helper, `countArgument`, which takes the argument's index and its fallback. The games argument then behaves as before, and there is always at least one round, so the vectors are never empty when they are summed up.

A free choice of rounds brings in a case that the fixed five never reaches. `median` returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four rounds of 1.0, 1.2, 1.4 and 1.6 ms it would return 1.4, which leans towards the slow side. The usual definition takes the mean of the two middle values, here 1.3. For five rounds the index is still 2 and the result is unchanged.

Since the values are sorted for the median anyway, the lowest and highest are simply the front and back of the same sorted vector. I therefore replace `median` with `summaryOf`, which returns all three in a small struct, `RoundsSummary`, rather than adding separate minimum and maximum passes. I prefer the plain range to a standard deviation: with so few rounds a deviation says little, while the two extremes are times that were really measured and are easy to read.

I leave the wording of the existing output line alone and only fill the round count in from the variable, so a default run prints that line in the form it has now. The ranges go on a second line of their own. Anything that reads the output and expects exactly one line would notice the addition; I know of no such reader, but any script that runs the benchmark should be checked for it. The percentages stay in the first line, computed from the medians.

On the command line, arguments of 50 and 3 run five rounds today, because the second argument is ignored; afterwards they run three rounds of 50 games, and the first line says so. Arguments of 50 and 0 give one round, whose lowest and highest values equal its median. With no arguments it remains five rounds of 100 games. The usage comment at the top has to describe the second argument and both defaults, and the introduction should mention the range.

This is a timing program, so a test cannot pin the measured values. What can be checked is the shape: that the round count in the first line follows the argument, that a run without arguments says 5 rounds of 100 games, that each median lies within its range, and that a single round prints equal ends. The even case is best checked by reading `summaryOf` against the four values above.

@@ -5,7 +5,12 @@
 // booked). One save on its own is timed beside it. Reel speed 1, the fastest
 // reels and the shortest pauses.
 //
-// Usage: game_record_cost [games]   (offscreen; a Release build)
+// Each figure is the median over the rounds; a second line gives its lowest
+// and its highest round, which tells how far the medians can be trusted.
+//
+// Usage: game_record_cost [games [rounds]]   (offscreen; a Release build)
+//   games   the games played, and the saves timed, in one round; 100 when left out
+//   rounds  how many rounds are measured; 5 when left out
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +35,13 @@
     double pausesMs;
 };
 
+// One figure over all the rounds.
+struct RoundsSummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
 // Plays `games` games and returns the wall time and the virtual pauses per game.
 Round playGames(int games) {
     MachineFixture m;
@@ -44,9 +56,18 @@
     return {work, pauses};
 }
 
-double median(std::vector<double> values) {
+// Sums up one value a round, of at least one round. The median of an even
+// number of rounds is the mean of the two middle values.
+RoundsSummary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is left out.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -55,14 +76,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int games = countArgument(argc, argv, 1, 100);
+    const int rounds = countArgument(argc, argv, 2, 5);
 
-    std::vector<double> work, saves;
-    double pauses = 0;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> work, pauses, saves;
+    for (int round = 0; round < rounds; ++round) {
         const Round r = playGames(games);
         work.push_back(r.workMs);
-        pauses = r.pausesMs;
+        pauses.push_back(r.pausesMs);
         // Saved as the machine saves: through its saves, which keep the
         // record's lock on each new file.
         QTemporaryDir dir;
@@ -76,9 +97,13 @@
         }
         saves.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6 / games);
     }
-    const double w = median(work), s = median(saves);
-    std::printf("per game (median of 5 rounds of %d games, reel speed 1): pauses %.1f ms; work beside them %.2f ms "
+    const RoundsSummary w = summaryOf(work), p = summaryOf(pauses), s = summaryOf(saves);
+    std::printf("per game (median of %d rounds of %d games, reel speed 1): pauses %.1f ms; work beside them %.2f ms "
                 "(%.2f %% of the pauses), of which one save of the record %.2f ms (%.2f %%)\n",
-                games, pauses, w, 100.0 * w / pauses, s, 100.0 * s / pauses);
+                rounds, games, p.median, w.median, 100.0 * w.median / p.median, s.median,
+                100.0 * s.median / p.median);
+    std::printf("lowest to highest round: pauses %.1f to %.1f ms; work beside them %.2f to %.2f ms; "
+                "one save of the record %.2f to %.2f ms\n",
+                p.lowest, p.highest, w.lowest, w.highest, s.lowest, s.highest);
     return 0;
 }
